The hostile-peer tests show that a client gives up, but not that it gives up at the right place. No reply here is well formed and sized at the limit of its kind, so a limit set too low, or off by one byte, would go unnoticed. The client table also passes the relay whatever it answers, and it never checks the message that its test name promises. Please pin down the limit of each reply kind from both sides, distinguish a reply that is too large from one that is too slow, and make those two table checks real.

The peer in this file has four ways to answer, and all of them are broken: no closing chunk, ten billion announced bytes, a trickle, or headers that never end. Each of them goes far past any sensible limit or never completes. A program that refused every reply over a few kilobytes would still fail all four in the expected way. So these replies prove that a limit exists, but they say nothing about where it lies.

The place of the limit is part of what http.h promises. `batas_jawaban` gives the most bytes a reply of a `Jenis` may have, and a reply that announces more, or sends more, is cut off. That wording makes a reply of exactly that size acceptable and a reply one byte larger not. A shop whose report just fits `reply_limit_mb` depends on the first half of that sentence.

The client table has two weak spots of its own. In `lewat_relay` the timer ends with `done(true, **hasil)`, so the flag for failure is a constant. The loop's `EXPECT_TRUE(hasil->first)` can therefore never fail for the relay, even if the relay handed back a line of rows. The second spot is the message: `hasil->second` appears only as the text printed when that expectation fails, so an empty message passes.

To reach the exact limit, the peer needs replies that are correct and have a chosen length. I add two values to `Ulah`, `berukuran` and `berpotong`, and give the constructor a second parameter, `panjang`. One value announces the length with Content-Length, and the other sends the same number of bytes in chunks followed by the closing chunk. Both framings matter, because an announced size can be refused at the headers, whereas a chunked reply can only be counted as it arrives.

I prefer this to a second server class. The accept loop, the non-blocking `kirim` and the orderly destructor are exactly what a correct reply needs as well. The parameter defaults to 0, so `PeerJahat peer(ulah)` keeps its meaning. The new values go at the end of the enum, because failure traces print the number and 0 to 3 should keep theirs.

One trap is the end of the connection. `layani` stops reading at the end of the request's headers, and closing a socket with unread data can reset the connection and take the tail of the reply with it. For a hostile reply this is harmless, but for a complete one it would make the test flaky. The new requests are therefore GETs, which carry no body. The two complete replies also say `Connection: close`, so that the session does not keep a connection that the peer is about to drop.

The new tests call `http::kirim` directly instead of going through the seven clients. `http::Hasil` has separate flags for a whole answer, a time-out and a reply that is too large, while the table reduces each result to one failure flag and a text. With the direct call I can say which ending took place, and I can walk through all five kinds, whichever client happens to use them.

Take `layanan`, whose bound is 64 KiB, that is 65536 bytes. With `berpotong` and a length of 65536, the peer sends one chunk headed `10000` and then the closing chunk, and the test expects status 200 and 65536 letters. With a length of 65537 there is a second chunk headed `1` that holds a single byte. Now the test expects `terlalu_besar`, no answer, and exactly the text of `pesan_terlalu_besar` for that kind. No reply of the present peer can tell these two cases apart.

The relay gives the second example. Suppose it returned the line `{"a":[]}` for a hostile reply. Under the present lines the pair is `true` with that text, and the expectation on the flag holds. Under the new ones the line loses its CR LF and goes through `Reply::answered`, which takes a JSON object without a leading error member as a success. The flag becomes `false` and the expectation fails, as it should. A plain failure text is no JSON object, so a real refusal still counts as a failure.

The message check needs one exception. The picture client passes `""` itself, because the callback of `ambil_gambar` has only a flag and the bytes. I add a field `berpesan` to `Klien`, true by default, and set it to false for that row alone. The loop then requires a non-empty message from the other six. Stripping the line end from the relay's answer matters here too, since a bare CR LF would otherwise pass as a message.

Too large and too slow also have to be kept apart. The trickling peer sends 4096 bytes and pauses for 2 ms, so it manages at most about 2 MB in a second. A `gambar` request may take 12 MiB, so with a time-out of 1000 ms it has to end with `waktu_habis`. A `layanan` request to the same sort of peer passes its 64 KiB at the seventeenth chunk and has to end with `terlalu_besar`. The first case has plenty of margin, and the second gets a 10-second time-out, so a loaded machine should not change either outcome.

Each request should also end exactly once, and not on the caller's stack. The helper `minta` counts the calls of the callback, expects zero right after `http::kirim` returns, and keeps the loop running for another 50 ms after the first call. The count lives in shared storage, so a stray late call has somewhere safe to write. Those 50 ms catch a cancelled transfer that reports again straight away, but not a second ending seconds later. I accept that limit to keep the tests short.

Placement matters because of the memory measurements. Peak resident memory never falls, and the new tests hold whole replies of up to 12 MiB, plus the peer's copy in the same process. If they ran before a test that measures growth, they would raise its starting point and hide real growth. They therefore go after the status-host test, at the end of the suite, and a comment records the reason.

Finally, a few comments have to follow the code. The one on the enum speaks of 0 to 3, the class comment says that every request is answered the hostile way, and the 30-second ceiling is described as applying to each sending loop. The loop for the chunked complete reply has no such ceiling, because it ends when its bytes are sent or the client leaves. It also needs `std::min`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,17 +42,20 @@
 // How the peer spoils its reply. tanpa_akhir sends chunks without a closing one, sangat_besar
 // announces ten billion bytes and starts sending them, menetes sends 4096-byte chunks with pauses,
 // and kepala_tanpa_akhir never finishes its header block. Failure traces print the value as a
-// number, so the order here gives 0 to 3 their meaning.
-enum class Ulah { tanpa_akhir, sangat_besar, menetes, kepala_tanpa_akhir };
-
-// A loopback HTTP server that answers every request the hostile way, one thread per connection,
-// until the client goes.
+// number, so the order here gives 0 to 5 their meaning. The last two spoil nothing: they are whole,
+// correct replies of a length the test chooses, berukuran with that length announced and berpotong
+// in chunks with the closing one.
+enum class Ulah { tanpa_akhir, sangat_besar, menetes, kepala_tanpa_akhir, berukuran, berpotong };
+
+// A loopback HTTP server that answers every request the way of its Ulah, one thread per connection,
+// until the client goes or, for the two whole replies, until the reply is sent.
 class PeerJahat {
  public:
   // sin_port stays 0, so the kernel picks a free port and getsockname reads it back for url(). The
   // socket listens before the constructor returns, so a client may connect at once, even if the
-  // accept thread has not run yet.
-  explicit PeerJahat(Ulah ulah) : ulah_(ulah) {
+  // accept thread has not run yet. `panjang` is the body's length for berukuran and berpotong; the
+  // other kinds do not look at it.
+  explicit PeerJahat(Ulah ulah, std::size_t panjang = 0) : ulah_(ulah), panjang_(panjang) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -138,8 +142,8 @@
     // One whole chunk as HTTP frames it: the size in hexadecimal, the data, then a line end. 64 *
     // 1024 is 65536 bytes, so the chunk starts with "10000".
     const std::string potongan = ukuran + isi + "\r\n";
-    // Start of the 30-second ceiling on each sending loop. It is longer than the 15 seconds the
-    // tests wait, so the peer does not give up before a client that should have hung up.
+    // Start of the 30-second ceiling on each endless sending loop. It is longer than the 15 seconds
+    // the tests wait, so the peer does not give up before a client that should have hung up.
     auto mulai = Clock::now();
     switch (ulah_) {
       case Ulah::tanpa_akhir:
@@ -166,6 +170,26 @@
         if (kirim(c, "HTTP/1.1 200 OK\r\n"))
           while (kirim(c, "X-Isi: " + std::string(1000, 'x') + "\r\n") && Clock::now() - mulai < std::chrono::seconds(30)) {}
         break;
+      // "Connection: close" in both whole replies, because the connection is closed after them and
+      // the program must not keep it for its next request.
+      case Ulah::berukuran:
+        if (kirim(c, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(panjang_) + "\r\n\r\n"))
+          kirim(c, std::string(panjang_, 'x'));
+        break;
+      // Chunks of 64 KiB and a last one with the rest: 65537 bytes go out as "10000" and "1". The
+      // length stands nowhere, so the client can only count what arrives.
+      case Ulah::berpotong:
+        if (kirim(c, "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n")) {
+          std::size_t sisa = panjang_;
+          while (sisa > 0) {
+            const std::size_t n = std::min(sisa, isi.size());
+            std::snprintf(ukuran, sizeof ukuran, "%zx\r\n", n);
+            if (!kirim(c, ukuran + isi.substr(0, n) + "\r\n")) break;
+            sisa -= n;
+          }
+          if (sisa == 0) kirim(c, "0\r\n\r\n");
+        }
+        break;
     }
     ::close(c);
     // The last touch of the object by this thread; once the count is zero the destructor may go
@@ -174,6 +198,7 @@
   }
 
   Ulah ulah_;
+  std::size_t panjang_;
   int fd_ = -1;
   unsigned port_ = 0;
   std::thread terima_;
@@ -199,6 +224,8 @@
   const char* nama;
   // Starts the call against the peer at `url`; `done` gets whether it failed and its message.
   std::function<void(const std::string& url, std::function<void(bool gagal, std::string pesan)> done)> panggil;
+  // Whether the client has a text for its failure; one that reports a bare flag has none to check.
+  bool berpesan = true;
 };
 
 // Lowers the program's global limits for one test and puts them back, so that a hostile reply ends
@@ -275,7 +302,10 @@
       [hasil, done, tunggu] {
         // Returning true keeps the timer running, so the result is looked for again every 10 ms.
         if (!hasil->has_value()) return true;
-        done(true, **hasil);
+        // The line is judged as the program judges the answer to a query, so rows would count as a
+        // success. Without its line end an empty answer is an empty message.
+        const std::string baris = (*hasil)->substr(0, (*hasil)->find("\r\n"));
+        done(!Reply::answered(baris, false).ok, baris);
         return false;
       },
       10);
@@ -300,7 +330,8 @@
       {"picture",
        [](const std::string& url, auto done) {
          ambil_gambar(url + "/upload_client/x/1.png", {}, [done](bool ok, const std::string&) { done(!ok, ""); });
-       }},
+       },
+       false},
       {"picture delete",
        [](const std::string& url, auto done) {
          g_setenv("VR_IMAGE_HOST_URL", (url + "/").c_str(), TRUE);
@@ -340,6 +371,9 @@
       vrtest::loop_until([&] { return hasil.has_value(); }, std::chrono::seconds(15));
       ASSERT_TRUE(hasil.has_value());
       EXPECT_TRUE(hasil->first) << hasil->second.substr(0, 200);
+      if (k.berpesan) {
+        EXPECT_FALSE(hasil->second.empty());
+      }
       EXPECT_LT(Clock::now() - mulai, std::chrono::seconds(8));
       // and the transfer has stopped: the program hung up
       EXPECT_TRUE(vrtest::loop_until([&] { return peer.ditinggal() > ditinggal; }, std::chrono::seconds(3)));
@@ -444,4 +478,122 @@
             "Saluran status pembayaran tidak dapat dibuka (server menjawab HTTP 200, bukan websocket), mencoba lagi");
 }
 
+// The bounds themselves, asked of the program's HTTP without a client in between. These tests stay
+// the last of HttpBatas: they hold whole replies of up to 12 MiB, and the peak memory never falls,
+// so before the tests that measure its growth they would hide some of it.
+
+struct NamaJenis {
+  const char* nama;
+  http::Jenis jenis;
+};
+constexpr NamaJenis kSemuaJenis[] = {
+    {"gateway", http::Jenis::gateway}, {"kurir", http::Jenis::kurir},     {"gambar", http::Jenis::gambar},
+    {"layanan", http::Jenis::layanan}, {"website", http::Jenis::website},
+};
+
+std::string jejak(const NamaJenis& j, Ulah ulah) {
+  return std::string(j.nama) + " / reply kind " + std::to_string(static_cast<int>(ulah));
+}
+
+// How a request ended, and how many times its callback ran.
+struct Akhir {
+  http::Hasil hasil;
+  int kali = 0;
+};
+
+// One request of `jenis`, followed to its end. It is a GET: the peer reads no request body, and
+// closing a socket with unread bytes could cost the client the tail of a whole reply.
+Akhir minta(const std::string& url, http::Jenis jenis, unsigned waktu_habis_ms) {
+  // Shared with the callback, so that a second call after this function has returned still has
+  // something to write to.
+  auto akhir = std::make_shared<Akhir>();
+  http::Permintaan p;
+  p.metode = "GET";
+  p.url = url;
+  p.jenis = jenis;
+  p.waktu_habis_ms = waktu_habis_ms;
+  http::kirim(std::move(p), [akhir](const http::Hasil& h) {
+    akhir->hasil = h;
+    ++akhir->kali;
+  });
+  // The end comes from the main loop, never on the caller's stack.
+  EXPECT_EQ(akhir->kali, 0);
+  vrtest::loop_until([&] { return akhir->kali > 0; }, std::chrono::seconds(15));
+  // A little longer, in which a transfer that was cut off could wrongly report once more.
+  vrtest::loop_until([&] { return akhir->kali > 1; }, std::chrono::milliseconds(50));
+  return *akhir;
+}
+
+// The one way a reply beyond its bound ends: no answer, no time-out, and the message of its kind.
+void periksa_terlalu_besar(const Akhir& a, http::Jenis jenis) {
+  EXPECT_EQ(a.kali, 1);
+  EXPECT_FALSE(a.hasil.dijawab);
+  EXPECT_FALSE(a.hasil.waktu_habis);
+  EXPECT_TRUE(a.hasil.terlalu_besar);
+  // Compared by hand, so that a failure does not print megabytes.
+  EXPECT_TRUE(a.hasil.teks == http::pesan_terlalu_besar(jenis)) << a.hasil.teks.substr(0, 200);
+}
+
+TEST_F(HttpBatas, AReplyOfExactlyTheBoundArrivesWhole) {
+  for (const NamaJenis& j : kSemuaJenis) {
+    for (Ulah ulah : {Ulah::berukuran, Ulah::berpotong}) {
+      SCOPED_TRACE(jejak(j, ulah));
+      const std::size_t batas = http::batas_jawaban(j.jenis);
+      PeerJahat peer(ulah, batas);
+      const Akhir a = minta(peer.url() + "/isi", j.jenis, 10000);
+      ASSERT_EQ(a.kali, 1);
+      EXPECT_TRUE(a.hasil.ok()) << a.hasil.teks.substr(0, 200);
+      EXPECT_EQ(a.hasil.status, 200);
+      EXPECT_FALSE(a.hasil.terlalu_besar);
+      EXPECT_FALSE(a.hasil.waktu_habis);
+      EXPECT_EQ(a.hasil.teks.size(), batas);
+      // Only the body's own letters: no chunk size or line end has slipped in.
+      EXPECT_EQ(a.hasil.teks.find_first_not_of('x'), std::string::npos);
+    }
+  }
+}
+
+TEST_F(HttpBatas, AReplyOneByteBeyondTheBoundIsCutOff) {
+  for (const NamaJenis& j : kSemuaJenis) {
+    for (Ulah ulah : {Ulah::berukuran, Ulah::berpotong}) {
+      SCOPED_TRACE(jejak(j, ulah));
+      PeerJahat peer(ulah, http::batas_jawaban(j.jenis) + 1);
+      periksa_terlalu_besar(minta(peer.url() + "/isi", j.jenis, 10000), j.jenis);
+    }
+  }
+}
+
+TEST_F(HttpBatas, EveryKindNamesItsBoundForAnEndlessOrHugeReply) {
+  for (const NamaJenis& j : kSemuaJenis) {
+    for (Ulah ulah : {Ulah::tanpa_akhir, Ulah::sangat_besar}) {
+      SCOPED_TRACE(jejak(j, ulah));
+      PeerJahat peer(ulah);
+      periksa_terlalu_besar(minta(peer.url() + "/isi", j.jenis, 10000), j.jenis);
+      EXPECT_TRUE(vrtest::loop_until([&] { return peer.ditinggal() > 0; }, std::chrono::seconds(3)));
+    }
+  }
+}
+
+// The same trickle ends by the bound where that is small and by the time-out where it is large.
+TEST_F(HttpBatas, ATrickleEndsByWhicheverComesFirst) {
+  {
+    // 64 KiB are sixteen chunks of the trickle, so the seventeenth passes the bound long before
+    // the 10 seconds are over.
+    PeerJahat peer(Ulah::menetes);
+    periksa_terlalu_besar(minta(peer.url() + "/isi", http::Jenis::layanan, 10000), http::Jenis::layanan);
+  }
+  // At most about 2 MB arrive in the one second given here, far from the 12 MiB of a picture.
+  PeerJahat peer(Ulah::menetes);
+  const auto mulai = Clock::now();
+  const Akhir a = minta(peer.url() + "/isi", http::Jenis::gambar, 1000);
+  EXPECT_LT(Clock::now() - mulai, std::chrono::seconds(5));
+  ASSERT_EQ(a.kali, 1);
+  EXPECT_FALSE(a.hasil.dijawab);
+  EXPECT_TRUE(a.hasil.waktu_habis);
+  EXPECT_FALSE(a.hasil.terlalu_besar);
+  EXPECT_FALSE(a.hasil.teks.empty());
+  EXPECT_TRUE(a.hasil.teks != http::pesan_terlalu_besar(http::Jenis::gambar));
+  EXPECT_TRUE(vrtest::loop_until([&] { return peer.ditinggal() > 0; }, std::chrono::seconds(3)));
+}
+
 }  // namespace
